The easter egg always plays its toast entry and its collapse into the pendant at full length, even when the widget style in use has animations switched off, that is, when its animation duration hint is 0. People who turn animations off, because motion distracts them or because they work over a slow remote session, still get half a second of fading and sliding. With that hint at 0, both transitions should show their final state at once. The end of each must still be reported asynchronously, as it is today. With animations on, nothing should change.

The durations here are fixed constants: kFadeMs and kBubbleMs are 500 and kSlideMs is 400. Both transitions collect their animations in a QParallelAnimationGroup and start it unconditionally, and neither asks whether animation is wanted. Qt already has a place for that answer: a style returns 0 for QStyle::SH_Widget_Animation_Duration when widget animations are disabled. The egg uses its own property animations instead of the style's, so it has to ask for the hint itself.

I ask the bubble's own style, passing the bubble as the widget, so that a style or style sheet which answers per widget is respected. Any positive value means the egg animates as before. I do not use the value as a duration, because styles tend to report a short time meant for small controls, and adopting it would change the egg's pace for everyone.

The tempting shortcut is to skip the group when animations are off and simply set the final geometry. That would lose the end of the transition. The view's contract is to report the end of its animations, and the egg's course depends on that report, for instance for a hide that waits for the entry to finish. A click also brings a running entry to its end before it is sent. Keeping a real group in both modes lets all of that work without a second route.

The next question is how short the group should be. A duration of 0 is wrong here, because such a group can finish inside start(), while both functions connect to finished only after starting. The end would then be missed. Reporting it directly from the function would avoid that, but the report would arrive while the value that triggered the toast is still being delivered, which the receiver probably does not expect. With 1 ms the group is still running when start() returns, and it finishes from the event loop, as the long one does.

Shortening alone would still let the start values through. The link label would be set to opacity 0.0 and the bubble to a narrow width until the next timer tick, which could show as a flicker. So each animation in the group also takes its end value as its start value. The first value written at start is then already the final one, and the remaining tick only carries the finished signal.

Take a toast whose bubble is 300 by 48. Today its size runs from 36 by 48 to 300 by 48 over 500 ms. With the default linear curve it is 168 wide at 250 ms, and the link label is then at opacity 0.5. With the hint at 0, the bubble is 300 by 48 and the link label is at opacity 1.0 as soon as the group starts. With a hint of 200, the values at 250 ms are the same as today.

The collapse has one trap. The bubble is hidden by OnBubbleSizeChanged, which is connected to valueChanged of the shrink animation, and that signal is emitted only when the current value differs from the previous one. An animation that starts and ends at the same size may never emit it while running. For the same 300-wide bubble, the width today falls below kBubbleRound, which is 36, shortly after 440 ms. Without motion, I pass the shrink's end value, whose width is 0, to OnBubbleSizeChanged directly. If the signal is emitted as well, hiding the bubble twice does no harm.

Both functions start their group in the same way, so one small helper now does that and takes the motion choice as a flag. The loop count is set before the start instead of after it. One loop is Qt's default anyway, so this has no effect on the result. The comment on kBubbleRound says that the bubble begins as a circle, which is no longer always true, so it has to mention that this applies to a moving bubble.

Which styles actually answer 0, and on which platforms they follow the user's system setting, still has to be checked on the desktops the program supports. The egg only follows what the style says. The hint is read each time a transition begins, so a style change takes effect with the next toast or collapse, and a transition already running keeps its pace.

A test can install a proxy style that returns 0 for this hint. After a toast, it should find the bubble at full size before the event loop runs, no end action sent yet, and exactly one end action once events are processed. After a collapse, the bubble should be hidden immediately and the end should again arrive once, later. A click right after the toast should still produce the entry's end before the click action. A second run with a positive hint should find the bubble 36 wide at the start of the toast, which guards the animated case.

@@ -10,6 +10,7 @@
 #include <QPoint>
 #include <QPropertyAnimation>
 #include <QSize>
+#include <QStyle>
 #include <QVariant>
 
 #include "advertisements/easter_egg/advertisements_easter_egg_extension_view.h"
@@ -26,8 +27,12 @@
 constexpr int kFadeMs = 500;
 constexpr int kBubbleMs = 500;
 constexpr int kSlideMs = 400;
-// The bubble is a circle of its own height at the start of the toast and
-// vanishes once the collapse makes it narrower than that.
+// The length of an animation that must not be seen moving. Not 0: a group
+// without a length may end inside its start, before anything is connected to
+// its end.
+constexpr int kStillMs = 1;
+// A bubble that moves is a circle of its own height at the start of the
+// toast; it vanishes once the collapse makes it narrower than that.
 constexpr int kBubbleRound = 36;
 constexpr int kPictureGap = 16;
 constexpr int kLogoGap = 32;
@@ -51,6 +56,33 @@
   effect->setOpacity(1.0);
   label->setGraphicsEffect(effect);
   return effect;
+}
+
+// Whether the widget's style lets widgets animate: it gives 0 as the length
+// of its own animations when they are switched off.
+bool MotionEnabled(const QWidget* widget) {
+  return widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration,
+                                    nullptr, widget) > 0;
+}
+
+// Makes the animations of a group show their end values from the start and
+// end at the next tick.
+void HoldEndValues(QParallelAnimationGroup* group) {
+  for (int i = 0; i < group->animationCount(); ++i) {
+    auto* animation = qobject_cast<QVariantAnimation*>(group->animationAt(i));
+    if (!animation) continue;
+    animation->setStartValue(animation->endValue());
+    animation->setDuration(kStillMs);
+  }
+}
+
+// Plays the group once; it deletes itself when it stops. A still group goes
+// to its end values at once, but its end comes from the event loop like that
+// of a moving one.
+void StartOnce(QParallelAnimationGroup* group, bool still) {
+  if (still) HoldEndValues(group);
+  group->setLoopCount(1);
+  group->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 }  // namespace
@@ -153,8 +185,7 @@
   group->addAnimation(Animate(bubble_container_, "size", kBubbleMs,
                               QSize(kBubbleRound, full.height()), full));
 
-  group->start(QAbstractAnimation::DeleteWhenStopped);
-  group->setLoopCount(1);
+  StartOnce(group, !MotionEnabled(bubble_container_));
   QObject::connect(group, &QAbstractAnimation::finished,
                    static_cast<QObject*>(this),
                    [this, group] { OnToastAnimationFinished(group); });
@@ -214,6 +245,10 @@
   QObject::connect(shrink, &QVariantAnimation::valueChanged,
                    static_cast<QObject*>(this),
                    [this](const QVariant& value) { OnBubbleSizeChanged(value); });
+  // A size held at its end value need not be signalled as changed, so a
+  // bubble that does not move is hidden here.
+  const bool still = !MotionEnabled(bubble_container_);
+  if (still) OnBubbleSizeChanged(shrink->endValue());
   auto* content_fade =
       Animate(InstallOpacity(content_label_), "opacity", kFadeMs, 1.0, 0.0);
   auto* link_fade =
@@ -233,8 +268,7 @@
   group->addAnimation(shrink);
   group->addAnimation(picture_slide);
   group->addAnimation(logo_slide);
-  group->start(QAbstractAnimation::DeleteWhenStopped);
-  group->setLoopCount(1);
+  StartOnce(group, still);
   QObject::connect(group, &QAbstractAnimation::finished,
                    static_cast<QObject*>(this),
                    [this] { OnPendantAnimationFinished(); });
